A decay read that has to end early does not always do so. A disconnect that arrives while no read is marked as running goes uncounted, so a read that gets the lock first runs its whole stream while the disconnect waits. A chunk wait can outlast the stream's deadline by almost a slice, and a transfer still pending when the reader gives up is never handed to the backend as abandoned. Reads waiting or arriving ahead of a disconnect should return `KSLNK_ERR_ABORTED`, chunk waits should respect aborts and the deadline, and pending transfers should be properly abandoned.

The first problem is in `StopDecayReads`. It samples `DecayReading` and, only when that is true, sets `AbortFlag` and increments `AbortRequests`. After that it blocks on `DecayReadLock` in either case. The count is what tells a read that it has been aborted, because `Aborted()` compares `AbortRequests` with the `AbortBase` taken for the call. A disconnect that finds `DecayReading` false therefore leaves no trace that any read could notice.

`DecayReading` being false does not mean that no read is about to run. One read may have just cleared its mark while a second is waiting for the lock. A read may also already hold the lock but not yet have constructed its `TReadingMark`, because in `GetNDecay` the mark comes after the abort check. In both cases the disconnect waits behind a read that nobody has asked to stop, and that read can carry up to 255 decays.

Some numbers make this concrete. Say `AbortRequests` is 7, read B has `AbortBase` 7 and holds the lock, and its mark is not set yet. With the present lines `running` is false, the count stays at 7, and B's `Aborted()` stays false unless its own time runs out. If every stop is counted, the count becomes 8, and 8 differs from 7 the next time B looks.

Counting every stop is necessary but not sufficient. Take a read C whose call begins just after the increment, so that its `AbortBase` is already 8. `std::mutex` gives no fairness guarantee, so C can get the lock ahead of the disconnect, and by the count alone C is not aborted. I need a second signal that stays up until the disconnect actually owns the lock. That is `StopsWaiting`, which `Aborted()` also consults.

The order of the two increments matters. `TStopNotice` raises `StopsWaiting` first and `AbortRequests` second. If C's base already includes the new count, the notice was raised before that base was taken, and it is lowered only after the disconnect has the lock. So any read that gets in ahead of the disconnect sees either a changed count or a non-zero `StopsWaiting`. These are default sequentially consistent atomics, so this argument holds across threads.

The same reasoning applies to the mark. I construct `TReadingMark` before the abort check in `GetNDecay`, while the stop raises its notice before it loads `DecayReading`. Either the stop sees the mark, or the read sees the stop before it goes on. With the present order, a read can slip between the two without either side noticing. The mark is declared after the lock guard, so it is still cleared before the lock is released.

One consequence is that a read can set its mark briefly and then return `KSLNK_ERR_ABORTED` without starting anything, and the disconnect may see that mark and notify the owner. I accept this: a read call really was ended by the disconnect, so the message is not false. A disconnect that finds no mark still sends nothing, because the owner notification still depends on `running`. `AbortFlag` is also still set only in that case.

I considered looping in `StopDecayReads` with `try_lock`, incrementing the count on each round. That would need a polling interval and would still let a late read start for a moment. A notice tied to the acquisition needs neither, and as a small class it is withdrawn even if locking throws. I keep it file-local because only reads and stops in this code have to agree on it. It is a counter and not a flag, so two simultaneous disconnects do not cancel each other's notice.

The second problem is the length of a wait. `WaitForChunk` always passes the full `Read.Slice`, although `Deadline` is described as the bound of the whole stream. Suppose a stream starts at 0 with a `Slice` of 60013 ms and a `Deadline` of 64013 ms, and nothing arrives. The first wait ends at 60013 and the second at 120026, which is 56013 ms past the bound. With `NextWait` the second wait is clamped to the 4000 ms that remain, so it ends at 64013.

`NextWait` also returns 0 when the read is already aborted. A stop may arrive while the start request is in progress or between two chunks, and the next chunk would then be waited for through a whole slice before anyone looked at the abort. With a zero wait, a transfer that has already ended is still picked up normally, while a pending one is dealt with immediately. Clamping at 0 also means a deadline that has already passed never yields a negative time-out.

The third problem is what happens to a transfer that the reader leaves. When the pipe abort fails, `AbandonChunk` returns `KSLNK_ERR_LOST_DEVICE` with the transfer possibly still pending. When even the FIFO reset does not help, it returns `KSLNK_ERR_NOT_TERMINATED`. Its comment says the transfer is then abandoned, but neither path calls `Abandon()`. The driver interface uses that call to require the backend to stay able to complete the transfer, however long that takes. This matters most around a disconnect, since the link is closed soon afterwards.

`LeavePending` handles both exits. It calls `Cancel()` if the transfer is still pending, and calls `Abandon()` if that did not end it immediately. I add no further wait: on one path the device is already gone, and on the other the `KillWait` periods have been used up. The codes returned from `AbandonChunk` stay the same. A transfer that ended by itself in the meantime is left alone, so the backend is not asked to hold on to something already finished.

For callers, the visible difference is that a read waiting for the lock, or arriving while a disconnect waits for it, now gets `KSLNK_ERR_ABORTED` if it gets in first. If it gets the lock only after the disconnect has closed the link, it still sees `DeviceOpen` false and returns `KSLNK_NOT_OPEN`, because that check stays ahead of the abort check. A read waiting across a disconnect and a quick reconnect is also aborted, which matches the rule that each later abort ends it. The disconnect code that takes the returned lock needs no adjustment.

A test should hold `DecayReadLock`, queue a read, start a stop and then release the lock. Whichever thread gets in first, the read must not run its stream, and the stop must return promptly. A fake-clock test with a long after-decay delay should pin the time-out to the deadline rather than to the end of the following slice. A transfer double that ignores `Cancel()` should record exactly one `Abandon()` on each of the two exits. An idle disconnect should still send the owner nothing.

@@ -30,6 +30,10 @@
 enum TReaderStep : std::uint8_t { rsEntered = 1, rsBuffer = 2, rsNoMemory = 3, rsReading = 6, rsChunk = 7,
                                   rsWaiting = 10, rsAborting = 13, rsFifoReset = 14, rsNotTerminated = 16, rsEnded = 128 };
 enum TBulkStep : std::uint8_t { bsSubmitted = 1, bsEnded = 2 };
+
+// Stops that wait for the read lock. A read that gets the lock ahead of one gives way to it,
+// also when its call began after that stop was counted in AbortRequests.
+std::atomic<std::uint32_t> StopsWaiting{0};
 
 // One read: its sizes, its wait bounds and what counts as its abort.
 struct TDecayRead {
@@ -40,7 +44,18 @@
     std::int64_t Deadline = 0;      // the bound of the whole stream
     bool TimedOut = false;
 
-    bool Aborted() const { return TimedOut || S.AbortRequests.load() != AbortBase; }
+    bool Aborted() const {
+        return TimedOut || S.AbortRequests.load() != AbortBase || StopsWaiting.load() != 0;
+    }
+
+    // The time the next wait for a chunk may take: a slice, cut short at the deadline, and
+    // nothing once the read is aborted (a transfer that has ended is still seen).
+    std::int64_t NextWait() const {
+        if (Aborted())
+            return 0;
+        const std::int64_t left = Deadline - CurrentClock().now();
+        return std::clamp<std::int64_t>(left, 0, Slice);
+    }
 };
 
 // The 0xBD/0xBC reply: 1, -6 for a decay already running, or the transfer's code.
@@ -61,12 +76,24 @@
     VendorOut(rqFifoReset, 0, 0);
 }
 
+// The reader leaves a transfer it no longer waits for: one still pending is cancelled, and
+// when that does not end it at once the backend must stay able to complete it later.
+void LeavePending(TUsbTransfer& Transfer) {
+    if (!Transfer.Done())
+        Transfer.Cancel();
+    if (!Transfer.Done())
+        Transfer.Abandon();
+}
+
 // A chunk that must end early: the pipe is aborted, and a transfer that still does not end
-// is given a FIFO reset and then abandoned (the backend keeps its buffer).
+// is given a FIFO reset and then abandoned (the backend keeps its buffer). When the pipe
+// cannot be aborted the device is gone, and the transfer is abandoned without a wait.
 std::int32_t AbandonChunk(TUsbTransfer& Transfer, TTraceWord& Trace) {
     Trace.Set(2, rsAborting);
-    if (AbortPipe(DecayPipe) != KSLNK_SUCCESS)
+    if (AbortPipe(DecayPipe) != KSLNK_SUCCESS) {
+        LeavePending(Transfer);
         return KSLNK_ERR_LOST_DEVICE;
+    }
     const std::uint32_t killWait = State().KillWait;
     if (Transfer.WaitFor(8 * std::int64_t(killWait)))
         return KSLNK_ERR_ABORTED;
@@ -75,6 +102,7 @@
     if (Transfer.WaitFor(killWait))
         return KSLNK_ERR_ABORTED;
     Trace.Set(2, rsNotTerminated);
+    LeavePending(Transfer);
     return KSLNK_ERR_NOT_TERMINATED;
 }
 
@@ -83,7 +111,7 @@
     TTraceWord& trace = Read.S.DecayTrace;
     trace.Set(2, rsWaiting);
     for (;;) {
-        if (Transfer.WaitFor(Read.Slice)) {
+        if (Transfer.WaitFor(Read.NextWait())) {
             trace.Set(3, bsEnded);
             switch (Transfer.Status()) {
             case TTransferStatus::tsCompleted: return KSLNK_SUCCESS;
@@ -163,6 +191,20 @@
            State().DriveTime <= MaxDriveTimeInIndex && (Buffer || Samples == 0 || N == 0);
 }
 
+// Tells every read to stop, from before the stop is counted until it holds the read lock.
+// StopsWaiting goes up first: a read whose AbortBase already includes this stop then still
+// finds the notice if it gets the lock before the stop does.
+class TStopNotice {
+public:
+    explicit TStopNotice(TLinkState& S) {
+        ++StopsWaiting;
+        ++S.AbortRequests;
+    }
+    ~TStopNotice() { --StopsWaiting; }
+    TStopNotice(const TStopNotice&) = delete;
+    TStopNotice& operator=(const TStopNotice&) = delete;
+};
+
 // Marks a read as running for as long as it holds the read lock.
 class TReadingMark {
 public:
@@ -201,9 +243,10 @@
     std::lock_guard serial(s.DecayReadLock);
     if (!s.DeviceOpen)
         return KSLNK_NOT_OPEN;   // a disconnect came first
+    // The mark comes before the check: either a stop sees the mark, or this read sees the stop.
+    TReadingMark reading(s);
     if (read.Aborted())
         return KSLNK_ERR_ABORTED;
-    TReadingMark reading(s);
     TTraceWord& trace = s.DecayTrace;
     s.DecayCount = N;
     s.DataSize = Samples;
@@ -246,12 +289,16 @@
 
 std::unique_lock<std::mutex> StopDecayReads() {
     TLinkState& s = State();
-    const bool running = s.DecayReading;
-    if (running) {
-        s.AbortFlag = true;
-        ++s.AbortRequests;
-    }
-    std::unique_lock serial(s.DecayReadLock);
+    std::unique_lock<std::mutex> serial(s.DecayReadLock, std::defer_lock);
+    bool running = false;
+    {
+        // Given also when no read is marked: one may wait for the lock or have just taken it.
+        TStopNotice notice(s);
+        running = s.DecayReading;
+        if (running)
+            s.AbortFlag = true;
+        serial.lock();
+    }
     if (running)
         if (TKslnkOwnerProc owner = s.OwnerWindow.load())
             owner(KSLNK_MSG_DISCONNECT_ABORTED_READ, 0, reinterpret_cast<std::intptr_t>(DisconnectText));
